On 64-bit ARM builds, masquer_blocs has no vector path, so every block goes through the byte loop even though NEON is available. Since masks are built for whole buffers, that slows conversions on those machines. Little-endian AArch64 builds with NEON should get their masks from NEON, with the same results as the byte loop. Other builds should keep today's choice of AVX2, SSE2 or byte loop.

The opening comment states the situation: AVX2 needs an x86-64 build, SSE2 needs a build that targets it, and a byte loop serves otherwise. On AArch64 neither vector wrapper has anything to offer, so masquer_blocs gets false from masquer_blocs_avx2 and masquer_blocs_sse2 and ends in masquer_blocs_portable, which goes through the 64 positions of each block one at a time. The results are right, but the work is done byte by byte on machines whose vector unit can compare sixteen bytes at once. The header says that masks are computed for a whole buffer at a time precisely for speed, so this is the gap worth closing.

NEON has no movemask instruction, so the comparison results have to be packed another way. In each 16-byte quarter I keep one bit per matching byte, weighted 1 to 128 by its position within its group of eight. Then vpaddq_u8 adds neighbouring bytes three times. Because the weights in a group are distinct, the sums never carry. Packing the LF results and the irregular results together leaves the LF mask in the first 16-bit lane and the irregular mask in the second. A quarter therefore needs only one chain of additions for both masks, and each lane is shifted by i into its place in the 64-bit mask.

Take a block whose byte 40 is LF, whose byte 63 is CR, and whose following byte is 'A', with no other special byte. Today the byte loop handles it on AArch64 and sets bit 40 of lf and bit 63 of irregulier. With NEON, byte 40 is position 8 of the quarter at i = 32, so its lane holds 0x0100, and the shift by 32 gives bit 40. Byte 63 is position 15 of the quarter at i = 48, so its lane holds 0x8000, and the shift by 48 gives bit 63. If the byte after the block is LF instead, vbicq_u8 clears the CR match and irregulier stays 0. The last load from p + i + 1 ends exactly on p[64], the one extra byte that callers already have to supply.

Reading two bytes as one 16-bit lane assumes that the first byte is the low one, so I limit this path to little-endian builds and leave big-endian ones on the byte loop. No run-time check is needed, because __ARM_NEON already says that the compiler may use these instructions throughout the build. That is why masquer_blocs can choose NEON at compile time and keep the existing chain of wrappers for every other build. A separate public wrapper like the SSE2 one would need a declaration in the header, and the dispatcher can do without it. The opening comment has to change too, since it counts three ways and gives their order.

The tests already call both masquer_blocs_portable and masquer_blocs on the same buffer, probably to compare the masks, so running them on an AArch64 machine should exercise the new path. They should pin down LF, CR and Ctrl-Z on both sides of the 16-byte boundaries, and a CR at byte 63 with and without LF after it. Several blocks in one call matter as well, and n = 0 must leave m untouched, which the loop condition ensures.

@@ -1,11 +1,17 @@
 /*
  * Builds two 64-bit masks for each 64-byte block: one marks its LFs, the other its Ctrl-Zs and the
- * CRs not followed by LF. There are three ways to build them. AVX2 is used when the build is
+ * CRs not followed by LF. There are four ways to build them. AVX2 is used when the build is
  * x86-64 under GCC or Clang and the processor reports AVX2 at run time. SSE2 is used when the
- * build targets it. A byte loop serves otherwise, and masquer_blocs tries the three in that order.
+ * build targets it. NEON is used when the build is little-endian AArch64, and masquer_blocs then
+ * goes straight to it. Elsewhere masquer_blocs tries AVX2, then SSE2, then a byte loop.
  * Every way reads the byte just past a block, to tell whether its last CR is followed by LF.
  */
 #include "masques_octets.hpp"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RDN2PCX5_NEON 1
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +91,31 @@
 }
 #endif
 
+#if defined(RDN2PCX5_NEON)
+inline masques_bloc neon(const char* p) noexcept {
+    masques_bloc m;
+    // NEON has no movemask: each matching byte keeps the bit of its rank in its group of eight, and
+    // three rounds of pairwise additions gather each group into one byte.
+    constexpr std::uint8_t rangs[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t rang16 = vld1q_u8(rangs);
+    const uint8x16_t lf16 = vdupq_n_u8(lf), cr16 = vdupq_n_u8(cr), z16 = vdupq_n_u8(ctrl_z);
+    for (int i = 0; i < 64; i += 16) {
+        const uint8x16_t octets = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t suivants = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 1));
+        const uint8x16_t cr_isole = vbicq_u8(vceqq_u8(octets, cr16), vceqq_u8(suivants, lf16));
+        const uint8x16_t irregulier = vorrq_u8(cr_isole, vceqq_u8(octets, z16));
+        uint8x16_t sommes = vpaddq_u8(vandq_u8(vceqq_u8(octets, lf16), rang16),
+                                      vandq_u8(irregulier, rang16));
+        sommes = vpaddq_u8(sommes, sommes);
+        // Lane 0 now holds the 16 bits of the LFs, lane 1 those of the irregular bytes.
+        const uint16x8_t masques = vreinterpretq_u16_u8(vpaddq_u8(sommes, sommes));
+        m.lf |= std::uint64_t{vgetq_lane_u16(masques, 0)} << i;
+        m.irregulier |= std::uint64_t{vgetq_lane_u16(masques, 1)} << i;
+    }
+    return m;
+}
+#endif
+
 } // namespace
 
 void masquer_blocs_portable(const char* p, std::size_t n, masques_bloc* m) noexcept {
@@ -123,10 +154,16 @@
 }
 
 void masquer_blocs(const char* p, std::size_t n, masques_bloc* m) noexcept {
+#if defined(RDN2PCX5_NEON)
+    for (std::size_t i = 0; i < n; ++i) {
+        m[i] = neon(p + 64 * i);
+    }
+#else
     // Each wrapper returns false when its way is absent, so the next one is tried.
     if (!masquer_blocs_avx2(p, n, m) && !masquer_blocs_sse2(p, n, m)) {
         masquer_blocs_portable(p, n, m);
     }
+#endif
 }
 
 } // namespace conversion
